The meeting point tests only put members of one channel into the shared folder, although engines in different channels can use that folder at the same time. An engine that ignored the channel part of a member's file name would therefore go unnoticed. Please cover a second channel. A live member there must not be reported, and its file and its channel's key must survive our engine's leave. When a user is in both channels, that user's death in the other channel must not count as a leave in ours. The existing checks should keep their strength.

The meeting folder is shared by the engines of one user, and a member's file name carries two facts: the channel id as 16 hex digits and the user id after the dash. The tests rely on that format, but they can only produce names for one channel. `memberName` passes `kChannel` to `channelIdFor` directly, and `FakeMember` builds its path from `memberName(uid)`. A hand-made member is therefore always in the same call as the engine under test.

This leaves half of the file name unchecked. Suppose an engine read only the digits after the dash and treated any locked file as a member of its own call. With `FakeMember(folder, 777)` it would still report `peer joined 777`, and after `die()` it would report `peer left 777 reason 1`. The live member test would pass. In practice such an engine would bring a stranger from another call into the user's call, so the tests should be able to express that situation.

The smallest step is to let the helpers take a channel. `memberName` and the `FakeMember` constructor get a trailing `channel` parameter that defaults to `kChannel`, so present uses such as `memberName(kOwnUid)` and `FakeMember peer(folder, kPeerUid)` produce the same names as before. For an id of 0x2a and user 501 the name is still `000000000000002a-501`. With `kOtherChannel` only the part before the dash changes.

The key file needs the same treatment, because it is also named after the channel. Its path is currently spelled out inside the key test, again with `kChannel`. I move the format into `keyName`, which takes the channel without a default, and the key test asks for `keyName(kChannel)`. The resulting path is the same, since the slash simply moves from the format string to the concatenation.

I consider starting a second real engine in the other channel and decide against it. It would check two engines at once, and a failure would not say which of them went wrong. It would also need another recorder and more cleanup. A file locked by hand is enough, because the lock and the name are what these tests already use to stand for a member. It can also die on demand, which one of the new cases needs.

The first new case puts a stranger, user 888, into `kOtherChannel` and writes a 32-byte key for that channel. Proving that something is not reported is awkward, because there is no event to wait for. A fixed sleep would be a guess about how often the engine looks at the folder. Instead I use a real peer as a marker: it is created after the stranger, so any look that finds the peer has the stranger's file in front of it as well.

Waiting for the peer's join alone is not quite enough. One look could report the peer first and the stranger just after, and the check could run in between. So the peer also dies, and the test waits for its departure, which has to come from a later look. By then, whatever the earlier look had to say is recorded. The comparison is against the complete list of peer events: `peer joined 777`, then `peer left 777 reason 1`. For the faulty engine described above, the list would also contain `peer joined 888`, and the case would fail.

The same case then leaves the channel and waits for the engine's events to finish. The stranger's file must still be there, and the other channel's key must hold the same 32 bytes. `QFile::remove` returns true only when there is a file to remove, so its result serves as the existence check and also cleans up. The cleanup matters because a member file stays on disk when its `FakeMember` goes away, and the folder belongs to the fixture, so leftovers could reach a later test.

The second case covers one user who is in both calls, which is where keeping members by user id alone would hurt most. User 777 is live in `kChannel` and also in `kOtherChannel`, and the second membership dies. An engine that matched the dead file by user id would report `peer left 777 reason 1` although that user is still in the call. The expected list up to that point is `peer joined 777`, `peer joined 888` and `peer left 888 reason 1`, where user 888 is a member of our channel created after the death to mark a later look.

That marker also shows that the death of one member does not end another's membership in the same channel. After the comparison the real peer dies and must be reported as gone, which proves that the engine was still following it. The dead file from the other channel is removed without checking the result. Whether an engine may clear away an unlocked file of another channel is not something the existing checks settle, so I do not want this test to decide it.

The expected event texts now appear in several places, so I put them into `joinedEvent` and `diedEvent`, and the live member test uses them too. They yield the same strings as the present literals, with reason 1 for a member whose lock simply disappears. The existing test therefore waits for exactly what it waits for today. `diedEvent` is named after a death rather than a leave because a regular departure may well carry another reason.

One assumption remains: the two channel names must map to different ids. `channelIdFor` gives the id that every engine reports for a name, and it returns a 64-bit value, so a clash between `call_meeting_1` and `call_meeting_2` is very unlikely. If they did clash, the stranger would be met and the first case would fail visibly instead of passing by accident. Nothing in the engine needs to change for these cases; they probably pass as it stands, because the file names already keep the channels apart.

@@ -26,8 +26,10 @@
 namespace {
 
 const char kChannel[] = "call_meeting_1";
+const char kOtherChannel[] = "call_meeting_2";
 constexpr nertc::UserId kOwnUid = 501;
 constexpr nertc::UserId kPeerUid = 777;
+constexpr nertc::UserId kThirdUid = 888;
 
 // Records the membership events an engine reports.
 class Recorder : public nertc::IRtcEngineEventHandlerEx
@@ -70,19 +72,36 @@
 
 // The file name is the channel id as 16 zero-padded hex digits, a dash and the decimal user id: id
 // 0x2a with user 501 gives 000000000000002a-501.
-QString memberName(nertc::UserId uid)
+QString memberName(nertc::UserId uid, const char *channel = kChannel)
 {
     return QStringLiteral("%1-%2")
-        .arg(nertc::testing::channelIdFor(kChannel), 16, 16, QLatin1Char('0'))
+        .arg(nertc::testing::channelIdFor(channel), 16, 16, QLatin1Char('0'))
         .arg(uid);
 }
 
-// A member of another process, made by hand: a file of the channel that someone holds locked.
+// The key file carries the same channel id: 000000000000002a.key.
+QString keyName(const char *channel)
+{
+    return QStringLiteral("%1.key")
+        .arg(nertc::testing::channelIdFor(channel), 16, 16, QLatin1Char('0'));
+}
+
+// What the recorder notes when a member is met, and when its process ends without a leave.
+QString joinedEvent(nertc::UserId uid)
+{
+    return QStringLiteral("peer joined %1").arg(uid);
+}
+QString diedEvent(nertc::UserId uid)
+{
+    return QStringLiteral("peer left %1 reason 1").arg(uid);
+}
+
+// A member of another process, made by hand: a file of its channel that someone holds locked.
 class FakeMember
 {
 public:
-    FakeMember(const QString &folder, nertc::UserId uid)
-        : m_path(folder + '/' + memberName(uid))
+    FakeMember(const QString &folder, nertc::UserId uid, const char *channel = kChannel)
+        : m_path(folder + '/' + memberName(uid, channel))
     {
         // O_CLOEXEC matters for the lock too: a descriptor inherited by a started program would
         // keep it held after die(). An flock belongs to this one opening of the file, so another
@@ -168,10 +187,9 @@
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
 
         FakeMember peer(folder, kPeerUid);
-        TRY_VERIFY(recorder.events().contains(QStringLiteral("peer joined %1").arg(kPeerUid)));
+        TRY_VERIFY(recorder.events().contains(joinedEvent(kPeerUid)));
         peer.die();
-        TRY_VERIFY(
-            recorder.events().contains(QStringLiteral("peer left %1 reason 1").arg(kPeerUid)));
+        TRY_VERIFY(recorder.events().contains(diedEvent(kPeerUid)));
         QVERIFY(!QFile::exists(peer.path()));
 
         // Leaving takes the engine's own file away.
@@ -180,14 +198,70 @@
         QVERIFY(!QFile::exists(folder + '/' + memberName(kOwnUid)));
     }
 
+    // Calls of different channels share the folder: a member of another one is not met, and its
+    // file and its channel's key are left alone.
+    void memberOfAnotherChannelIsLeftAlone()
+    {
+        const QString folder = QString::fromStdString(nertc::testing::meetingPointPath());
+        startEngine();
+        QCOMPARE(engine->joinChannel("", kChannel, kOwnUid), 0);
+        TRY_VERIFY(recorder.events().contains("joined"));
+        FakeMember stranger(folder, kThirdUid, kOtherChannel);
+        const QByteArray otherKey(32, 'k');
+        QFile key(folder + '/' + keyName(kOtherChannel));
+        QVERIFY(key.open(QIODevice::WriteOnly));
+        key.write(otherKey);
+        key.close();
+
+        // The look that finds this peer finds the stranger's file too, and the peer's death is
+        // seen by a later look, when all events of the first one are in.
+        FakeMember peer(folder, kPeerUid);
+        TRY_VERIFY(recorder.events().contains(joinedEvent(kPeerUid)));
+        peer.die();
+        TRY_VERIFY(recorder.events().contains(diedEvent(kPeerUid)));
+        QCOMPARE(recorder.events().filter("peer"),
+                 QStringList({joinedEvent(kPeerUid), diedEvent(kPeerUid)}));
+
+        QCOMPARE(engine->leaveChannel(), 0);
+        QVERIFY(nertc::testing::waitForEvents(kTryLimitMs));
+        // Removing succeeds only for a file that is still there.
+        QVERIFY(QFile::remove(stranger.path()));
+        QVERIFY(key.open(QIODevice::ReadOnly));
+        QCOMPARE(key.readAll(), otherKey);
+        QVERIFY(key.remove());
+    }
+
+    // A user may be in two calls; the death in the other one is not a leave in this one.
+    void deathInAnotherChannelIsNotALeave()
+    {
+        const QString folder = QString::fromStdString(nertc::testing::meetingPointPath());
+        startEngine();
+        QCOMPARE(engine->joinChannel("", kChannel, kOwnUid), 0);
+        TRY_VERIFY(recorder.events().contains("joined"));
+        FakeMember elsewhere(folder, kPeerUid, kOtherChannel);
+        FakeMember peer(folder, kPeerUid);
+        TRY_VERIFY(recorder.events().contains(joinedEvent(kPeerUid)));
+        elsewhere.die();
+
+        // Comes and goes after that death, so the engine has looked at the folder since.
+        FakeMember later(folder, kThirdUid);
+        TRY_VERIFY(recorder.events().contains(joinedEvent(kThirdUid)));
+        later.die();
+        TRY_VERIFY(recorder.events().contains(diedEvent(kThirdUid)));
+        QCOMPARE(recorder.events().filter("peer"),
+                 QStringList({joinedEvent(kPeerUid), joinedEvent(kThirdUid), diedEvent(kThirdUid)}));
+
+        peer.die();
+        TRY_VERIFY(recorder.events().contains(diedEvent(kPeerUid)));
+        QFile::remove(elsewhere.path());
+    }
+
     // The channel's key is the user's alone, shared by the members of one call and gone with
     // its last member; one left by a call whose members died is not taken over.
     void channelKeyLivesWithTheCall()
     {
         const QString folder = QString::fromStdString(nertc::testing::meetingPointPath());
-        const QString keyPath =
-            folder + QStringLiteral("/%1.key").arg(nertc::testing::channelIdFor(kChannel), 16, 16,
-                                                   QLatin1Char('0'));
+        const QString keyPath = folder + '/' + keyName(kChannel);
         QVERIFY(QDir().mkpath(folder));
         // A folder made under the usual umask is open to others, and such a folder is not used;
         // narrowing it here keeps the stale key in play.
